The web store folder test makes other.yaf, moves it into the cache folder, and only then names it in a cm run. No run shows that this same name fails while the cache folder lacks its file. The test also does not check that the cached file survives being used, or that the unreachable-store warning stays off standard output.

Cover these cases: the name fails before its file is cached and succeeds afterwards, with the warning told once in each run and only on standard error. A cached file that was used must stay byte for byte as it was. Existing checks must all remain.

The existing test runs cm three times in one script. The first run makes other.yaf, the shell moves that file into the cache folder under HOME, the second run names it with -a, and the third names missing.yaf. The checks then expect success for top, failure for lost, and one warning on standard error for each of those two runs.

The weakness is in what those runs prove together. The success and the failure belong to two different names, other.yaf and missing.yaf, and the cache is already filled when either is looked up. The test therefore never sees one name change from failing to succeeding because its file reached the cache folder. That transition is the most direct evidence that the cache answers when the store cannot, so I want it in a case of its own.

Two smaller gaps sit next to it. The scripts redirect standard output to files such as top.out, but the test never reads them. A warning that went to both outputs would still give a count of 1 in top.err and pass, although the opening comment says that cm tells it once. The test also never looks at the cached file after top has used it, so a run that rewrote or damaged that file would go unnoticed.

For the transition I add a second test, NameFailsUntilTheCacheHasItsFile. It makes other.yaf, moves it into a folder called aside, and runs cm as early with -a other.yaf. It then moves the file from aside into the cache folder and runs cm as late with the same -a argument. Only the location of the file changes between the lookups; the label and the output name differ so that the second run does not meet anything the first may have left. The file has to leave the script's folder before early runs, because cm probably also accepts a name relative to the current folder, and the failure would then prove nothing.

I create the cache folder before early runs, not just before the file goes in. The existing lost run fails with the folder present, and a missing folder might lead to a different error text. With the folder there, early is in the same position as lost: the folder exists and the named file is not in it. That lets me expect the same outcome, namely a non-zero status, one warning, and the access file's name in the error output.

Writing the new script in the present style would repeat the long redirections for each run and the setup for other.yaf. I therefore move them into fixture helpers. Cm builds the line for one run from a name and its options, MakeOtherAndCache makes other.yaf and the cache folder, and ExpectTold checks the warning. The alternative is the batch runner in tooltest.h, but it numbers its output files and feeds each run an input file, and the shell moves between the runs would still have to be spliced in. Small helpers keep the file names that the checks already read.

For a concrete case, Cm("top", "-l Top -a other.yaf") gives the command that the test has today: cm -q -f top.yaf with the label Top, output in top.out and top.err, and the status in top.rc. Suppose cm printed the warning once on each output. Today Count over top.err returns 1 and the test passes. With ExpectTold("top", 1) the count over top.err is still 1, but the count over top.out is also 1 where 0 is expected, so the test fails. For the run named other, the expected count on standard error stays 0, since it looks nothing up.

The cached file is compared inside the script. A copy named kept.yaf is taken before the move, and after top and lost have run, cmp compares it with the file in the cache folder and writes its status to same.rc. Identical files give 0, while a changed or vanished file gives a non-zero status, with cmp's message in same.out for the failure text. The copy has a different name, so it cannot satisfy the lookup of other.yaf from the script's folder.

The existing expectations carry over. The exact warning text moves into ExpectTold, lost must still fail and name missing.yaf, and the check that the address does not become a local folder stays as it is. I repeat that last check in the new test, because its failing lookup happens with no access file in the cache folder yet. The opening comment gains a sentence about the same name failing first and being found later.

I leave out a run that names two access files at once. It would be a stronger test of the word once, but whether -a may be repeated still has to be checked, and I do not want to guess at the command line. I also make no claim about whether a failed run leaves its output file behind. What the tests should pin down is the status, the warning count on each output, the name in the error text and the unchanged cached file.

@@ -2,7 +2,8 @@
 // the sandbox: vyrcmd installs no request object, so cm says once that the
 // store cannot be reached, finds the named access file in the cache folder
 // all the same, fails for a name kept nowhere else, and makes no local
-// folder of the address.
+// folder of the address. The same name fails while the cache folder lacks
+// its file and is found once the file is there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using vyrtest::Quote;
 
 constexpr const char* kStore = "https://team.store.test/sites/af/Lib";
+
+// The cache folder, quoted as the scripts name it.
+constexpr const char* kCache = "\"$HOME/.korvo/cache\"";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -64,23 +68,54 @@
   }
   std::string Read(const std::string& name) { return vyrtest::ReadFile(root_ / name); }
 
+  // Script line of a quiet cm that makes name.yaf: its outputs go to name.out
+  // and name.err, its exit status to name.rc.
+  static std::string Cm(const std::string& name, const std::string& options) {
+    return "$V cm -q -f " + name + ".yaf " + options + " >" + name + ".out 2>" + name + ".err; echo $? >" + name +
+           ".rc\n";
+  }
+  // Script lines that make other.yaf in the script's folder, then the cache folder.
+  static std::string MakeOtherAndCache() {
+    return Cm("other", "-l Other -p 'Helpdesk;a;Str0ng-Pass#2026;N'") + "mkdir -p " + kCache + " && chmod 755 " +
+           kCache + "\n";
+  }
+  // The run of that name told of the unreachable store this many times, and
+  // on standard error alone.
+  void ExpectTold(const std::string& name, size_t times) {
+    const std::string warning = "Warning: the access-file folder " + std::string(kStore) + " is a web store";
+    EXPECT_EQ(Count(Read(name + ".err"), warning), times) << name << ": " << Read(name + ".err");
+    EXPECT_EQ(Count(Read(name + ".out"), warning), 0u) << name << ": " << Read(name + ".out");
+  }
+
   vyrtest::TempDir root_;
   std::string etc_, share_, home_;
 };
 
 TEST_F(WebStoreFolder, UnreachableStoreIsToldOnceAndTheCacheAnswers) {
-  Run("$V cm -q -f other.yaf -l Other -p 'Helpdesk;a;Str0ng-Pass#2026;N' >other.out 2>other.err; echo $? >other.rc\n"
-      "mkdir -p \"$HOME/.korvo/cache\" && chmod 755 \"$HOME/.korvo/cache\" && mv other.yaf \"$HOME/.korvo/cache/\"\n"
-      "$V cm -q -f top.yaf -l Top -a other.yaf >top.out 2>top.err; echo $? >top.rc\n"
-      "$V cm -q -f lost.yaf -l Lost -a missing.yaf >lost.out 2>lost.err; echo $? >lost.rc\n");
+  Run(MakeOtherAndCache() + "cp other.yaf kept.yaf && mv other.yaf " + kCache + "\n" +
+      Cm("top", "-l Top -a other.yaf") + Cm("lost", "-l Lost -a missing.yaf") +
+      "cmp kept.yaf " + kCache + "/other.yaf >same.out 2>&1; echo $? >same.rc\n");
   ASSERT_EQ(Read("other.rc"), "0\n") << Read("other.err");
-  const std::string warning = "Warning: the access-file folder " + std::string(kStore) + " is a web store";
-  EXPECT_EQ(Count(Read("other.err"), warning), 0u) << "nothing was looked up";
+  ExpectTold("other", 0);  // nothing was looked up
   EXPECT_EQ(Read("top.rc"), "0\n") << Read("top.err");
-  EXPECT_EQ(Count(Read("top.err"), warning), 1u) << Read("top.err");
+  ExpectTold("top", 1);
+  EXPECT_EQ(Read("same.rc"), "0\n") << "the cached file changed: " << Read("same.out");
   EXPECT_NE(Read("lost.rc"), "0\n");
-  EXPECT_EQ(Count(Read("lost.err"), warning), 1u) << Read("lost.err");
+  ExpectTold("lost", 1);
   EXPECT_NE(Read("lost.err").find("missing.yaf"), std::string::npos) << Read("lost.err");
+  struct stat st{};
+  EXPECT_NE(stat((root_ / "https:").c_str(), &st), 0) << "the address became a local folder";
+}
+
+TEST_F(WebStoreFolder, NameFailsUntilTheCacheHasItsFile) {
+  Run(MakeOtherAndCache() + "mkdir aside && mv other.yaf aside/\n" + Cm("early", "-l Early -a other.yaf") +
+      "mv aside/other.yaf " + kCache + "\n" + Cm("late", "-l Late -a other.yaf"));
+  ASSERT_EQ(Read("other.rc"), "0\n") << Read("other.err");
+  EXPECT_NE(Read("early.rc"), "0\n") << "the file was not in the cache folder yet";
+  ExpectTold("early", 1);
+  EXPECT_NE(Read("early.err").find("other.yaf"), std::string::npos) << Read("early.err");
+  EXPECT_EQ(Read("late.rc"), "0\n") << Read("late.err");
+  ExpectTold("late", 1);
   struct stat st{};
   EXPECT_NE(stat((root_ / "https:").c_str(), &st), 0) << "the address became a local folder";
 }
